The frequency span shown for a stroke is no use when the stroke is narrow. From 1000 Hz to 1040 Hz it reads "1.0k Hz - 1.0k Hz", and from 440 Hz to 440.6 Hz it reads "440 Hz - 440 Hz". Both ends look alike, so the user cannot tell what the stroke covers. The span text should show enough precision to tell its ends apart. Where they would still read alike at a resolution of one hertz, from 1000 Hz up, a single frequency should appear. Spans whose ends already differ and single frequencies must keep their present text.

The trouble lies in how `spanText` finishes. Once it has `lo` and `hi`, it returns a single frequency if they are less than 0.5 Hz apart, and otherwise joins two `formatFrequency` results with a dash. The comment above that check gives its purpose: a narrow span should not show the same text twice. The check measures a distance in hertz, however, while the thing that repeats is text, and the two only loosely agree.

They disagree most from 1000 Hz up. There `formatFrequency` divides by 1000 and keeps one decimal, so one step of the text is 100 Hz wide. For a stroke from 1000 to 1040, `hi - lo` is 40, far above the 0.5 limit, so both ends are formatted and the result is "1.0k Hz - 1.0k Hz". The limit would have to be two hundred times larger to catch every such pair, and it would then swallow spans that read perfectly well today.

Below 1000 Hz the gap is smaller but still real. `formatFrequency` cuts the fraction, so 440 and 440.6 both become "440 Hz". Their distance is about 0.6, which passes the check, and the text is "440 Hz - 440 Hz". At the low end of the spectrum a difference of that size is not negligible, so I want to show it and not just hide the repetition.

The simplest repair is to compare the two texts and return one of them when they match. That removes the repetition, but it also tells the user that a stroke covering 1000 to 1040 sits at a single frequency, which is wrong by a visible amount. The information is there in `lo` and `hi`; only the number of decimals hides it. So I prefer to raise the precision until the texts differ, and to fall back to one frequency only when they still do not.

Raising the precision of `formatFrequency` for everyone is not an option. `NotePopover.cpp` uses it for the two values of a band, and its declared format is one decimal from 1000 Hz up and a truncated integer below. The extra decimals therefore belong to the span text alone. I give the formatting a file-local function, `frequencyText`, which takes a count of extra decimals, and `formatFrequency` becomes that function with a count of zero.

With a count of zero, `frequencyText` has to give exactly the present results. The branch for thousands keeps the same float division and one decimal, and the lower branch keeps the truncation as well as the guard for NaN and huge values. So 1500 still reads "1.5k Hz" and 999.9 still reads "999 Hz". Keeping the units and both branches in one function also means that the plain and the sharper text cannot drift apart over where thousands begin.

A second helper, `textBetween`, tries zero, one and two extra decimals in turn and returns the first pair whose texts differ. Because it starts at zero, a span that reads well today returns on the first pass with its present text: 1500 to 2000 stays "1.5k Hz - 2.0k Hz". Both ends always get the same count, so the user never has to compare "1.0k Hz" with "1.04k Hz".

For 1000 to 1040 the first pass gives "1.0k Hz" twice. The second pass gives "1.00k Hz" and "1.04k Hz", so the result is "1.00k Hz - 1.04k Hz". For 1000 to 1004 two decimals are still not enough, and the third pass gives "1.000k Hz - 1.004k Hz". For 440 to 440.6 one extra decimal suffices and the text is "440.0 Hz - 440.6 Hz".

I stop at two extra decimals because three decimals in thousands are steps of one hertz, and a stroke drawn by hand hardly deserves a finer reading up there. A few spans therefore remain alike at the last pass. The ends 1000.6 and 1001.2 both round to "1.001k Hz", although they are more than 0.5 Hz apart. For these `textBetween` returns the plain text of `lo`, "1.0k Hz", just as `spanText` already does for spans under half a hertz.

Below 1000 Hz that fallback is not needed for ordinary values. Ends that reach `textBetween` are at least 0.5 Hz apart, and rounding to tenths cannot bring such values together. I round in that case instead of truncating, because float values such as 440.3 are stored slightly below their decimal form and cutting them would show 440.2. The truncation stays where it is today, in the text without extra decimals.

Rounding brings one trap at the top of that range. A value such as 999.97 would become "1000.0 Hz", a text in plain hertz for what should read in thousands, and the existing comment about 999.9 shows that this is unwanted. I cap the value at 999.9 before formatting, so 999.2 to 999.97 reads "999.2 Hz - 999.9 Hz". The cap cannot make two ends equal, since the lower one is then at least 0.5 Hz below 1000.

Spans that cross 1000 Hz need no special handling. From 999.6 to 1000.4 the first pass gives "999 Hz" and "1.0k Hz", which differ in unit, so the text remains what it is now. If the first point were NaN, both ends would be NaN and the distance check would not fire, since comparisons with NaN are false. Today that prints the same text twice; with `textBetween` every pass matches, and it is printed once.

I keep the 0.5 Hz check in front, now under the name `narrowestSpan`. Without it 440 to 440.3 would become "440.0 Hz - 440.3 Hz", whereas the present text for it is "440 Hz", which is sensible for a nearly vertical stroke. The code also calls `std::min`, so I include `<algorithm>` directly. `LayersPanel.cpp` shows the span text of each stroke, and narrow spans can now be a few characters longer, so whether its row has room for them should still be checked.

A test should pin the three levels of precision with 1000 to 1040, 1000 to 1004 and 440 to 440.6, and the single frequency for 1000.6 to 1001.2. It should also hold the unchanged cases: 440 to 440.3, a wide span such as 1500 to 2000, and one across 1000 Hz. One case with the points in descending order is worth having, because the ends come from a search over all points. Finally, `formatFrequency` at 999.9 and 1500 guards the text that bands use.

@@ -1,11 +1,13 @@
 /*
  * Finds, adds and removes annotation records, hands out colours for new ones and writes
- * frequencies as text. The lists own their records, and the add methods share one helper that
+ * frequencies and frequency spans as text. The ends of a span get more decimals where they would
+ * otherwise read alike. The lists own their records, and the add methods share one helper that
  * stores the record before the listeners hear of it. Lookups and removals search by id from
  * opposite ends of a list.
  */
 #include "annotations/AnnotationModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,16 @@
 {
 const std::array<juce::uint32, 10> colourCycle { 0xffff6b6b, 0xff00c9db, 0xffffd93d, 0xff6bcb77, 0xffff8c42,
                                                  0xffa78bfa, 0xffff6bb5, 0xff38bdf8, 0xffffffff, 0xff000000 };
+
+// From this frequency up the text counts in thousands of hertz.
+constexpr float thousandsFrom = 1000.0f;
+
+// A span narrower than this many hertz reads as one frequency.
+constexpr float narrowestSpan = 0.5f;
+
+// The most decimals the ends of a span get beyond those of formatFrequency. In thousands this makes
+// three decimals, a step of one hertz; below 1000 Hz the first extra one already tells the ends apart.
+constexpr int mostExtraDecimals = 2;
 
 template <typename Record> Record* findFirst (const juce::OwnedArray<Record>& list, const juce::Uuid& id)
 {
@@ -48,6 +60,43 @@
     auto& added = *list.add (std::move (record));
     model.notifyListeners();
     return added;
+}
+
+// The text of one frequency. Without extra decimals it is what formatFrequency promises; the ends of
+// a narrow span ask for more.
+juce::String frequencyText (float hz, int extraDecimals)
+{
+    // In thousands there is always one decimal: 1500 reads "1.5k Hz", with one extra "1.50k Hz".
+    if (hz >= thousandsFrom)
+        return juce::String (hz / thousandsFrom, 1 + extraDecimals) + "k Hz";
+
+    // Rounds, as cutting would show a float just below 440.3 as 440.2. The cap keeps 999.97 from
+    // reading "1000.0 Hz", which belongs in thousands.
+    if (extraDecimals > 0)
+        return juce::String (std::min ((double) hz, 999.9), extraDecimals) + " Hz";
+
+    // Cuts the fraction instead of rounding, so 999.9 reads "999 Hz" and never "1000 Hz".
+    const auto whole = std::trunc ((double) hz);
+    // Converting NaN or a huge value to an integer is undefined; no real frequency gets here.
+    if (!(std::abs (whole) < 1.0e15))
+        return juce::String (whole) + " Hz";
+    return juce::String ((juce::int64) whole) + " Hz";
+}
+
+// The text of a span from lo to hi, with the fewest decimals that tell its ends apart: 1000 to 2000
+// gives "1.0k Hz - 2.0k Hz", 1000 to 1040 gives "1.00k Hz - 1.04k Hz".
+juce::String textBetween (float lo, float hi)
+{
+    for (int extraDecimals = 0; extraDecimals <= mostExtraDecimals; ++extraDecimals)
+    {
+        // Both ends get the same number of decimals, so that they compare at a glance.
+        const auto from = frequencyText (lo, extraDecimals);
+        const auto to = frequencyText (hi, extraDecimals);
+        if (from != to)
+            return from + " - " + to;
+    }
+    // Still alike at the finest step, as 1000.6 and 1001.2 are: one frequency says it all.
+    return frequencyText (lo, 0);
 }
 } // namespace
 
@@ -117,14 +166,7 @@
 
 juce::String formatFrequency (float hz)
 {
-    if (hz >= 1000.0f)
-        return juce::String (hz / 1000.0f, 1) + "k Hz";
-    // Cuts the fraction instead of rounding, so 999.9 reads "999 Hz" and never "1000 Hz".
-    const auto whole = std::trunc ((double) hz);
-    // Converting NaN or a huge value to an integer is undefined; no real frequency gets here.
-    if (!(std::abs (whole) < 1.0e15))
-        return juce::String (whole) + " Hz";
-    return juce::String ((juce::int64) whole) + " Hz";
+    return frequencyText (hz, 0);
 }
 
 juce::String AnnotationModel::Stroke::spanText (const std::vector<juce::Point<float>>& points)
@@ -139,9 +181,10 @@
         lo = std::min (lo, point.x);
         hi = std::max (hi, point.x);
     }
-    // A span under half a hertz reads as one frequency: 440 to 440.3 gives "440 Hz", not the same
-    // text twice.
-    if (hi - lo < 0.5f)
+    // A span under half a hertz reads as one frequency: 440 to 440.3 gives "440 Hz". A wider one
+    // shows both ends, with more decimals if they need them: 440 to 440.6 gives
+    // "440.0 Hz - 440.6 Hz".
+    if (hi - lo < narrowestSpan)
         return formatFrequency (lo);
-    return formatFrequency (lo) + " - " + formatFrequency (hi);
+    return textBetween (lo, hi);
 }
